The fuzz target for the design check tries arbitrary custom blocks, but only with the other fields at their defaults, so the search box always posts to http. A design that keeps an https shop address is never tried, and a false insecure-form report there would go unnoticed. Please have each input checked in such a design as well, with the same demands on places, codes, order and messages. No problem may then be reported for a field other than the block. The default design keeps its present checks, and saved inputs must keep their meaning.

The target puts the input bytes into `mmozidingyi` of a default `TSearchBoxSettings` and calls `check::CheckDesign` once. No other field changes, so the shop address is plain http in every run and `Nbaoliuhttps` is always false. The field check accepts an `insecure-form` in `edtdizhi`, and the last check demands that an `insecure-form` turns up. Together they show that the check can find the insecure form. They cannot show that it stays quiet when the form is secure.

The documentation of the check settles what to expect in the other case. The remaining fields can give three kinds of problem: a number field without a whole number, a search box placed partly outside the block, and a search box posting to http. The number fields stay at their defaults, which already give neither of the first two. `StartPreview` keeps an https address as it stands when `Nbaoliuhttps` is set, and the form then posts to https. So a design with an https address and that switch should have no problem with a non-empty `field`, whatever the block holds.

Both settings are needed. With the https address alone, `StartPreview` rewrites the address to http, and the insecure form is rightly reported again. With the switch alone, the default address is still http. I derive the https address from `markup::DefaultShopAddress` instead of writing a second host into the target, and a `FUZZ_CHECK` guards the assumption that the default starts with `http:`. If that default ever changes its scheme, the target stops with a clear message instead of quietly building a nonsense address.

The per-problem loop should apply to both designs, so its body becomes a helper, `CheckProblems`, that takes the settings and a `postsToHttp` flag. The copied code is computed from the settings passed in, so places in the second design are measured against that design's own code. The flag affects two checks. A field problem is accepted only when `postsToHttp` is true, and the final check demands an insecure form only in that case. For the default design both conditions reduce to what they are today, so nothing there gets looser.

Another way would be to take one byte of the input to choose the design. That would shift the block by a byte and change what every saved input means. It would also leave each input checked in only one of the two designs, so the present demand for an insecure form would be skipped for some of them. Running both designs keeps the whole input as the block and makes a failure easy to reproduce. The price is a second `CheckDesign` call per input, so I expect fewer inputs per second, which seems acceptable for a target of this kind.

I also considered comparing the block's problems between the two designs and requiring equal lists. That is tempting, but the documentation says that a block whose markup makes the parser's work grow too fast is checked only up to there. It does not promise that this point is independent of the generated search box. I therefore demand only what is documented.

Empty input makes a simple example. Today the block is empty, the default address gives an `insecure-form` in `edtdizhi`, and the run passes after that one design. With the new lines the first call does the same, and the second call runs with the https address and the switch set. If `CheckDesign` ignored the switch and still reported `insecure-form` for `edtdizhi`, the field check would abort, whereas today that mistake passes unseen.

The other example is a block that holds a form of its own posting to plain http. The check probably reports that as `insecure-form` with an empty `field`, which is correct in either design because the block really contains it. For this reason the second design must not forbid the code as such, only problems that name a field. The final check is accordingly written as `insecureForm || !postsToHttp`, so such a block passes in the https design, and so does a block without any form.

@@ -1,4 +1,7 @@
-// Checks arbitrary bytes as the custom block of a design. Every problem must
+// Checks arbitrary bytes as the custom block of two designs: one with the
+// default fields, whose search box posts to http, and one that keeps an https
+// shop address. The first must have an insecure form; in the second no field
+// other than the block may have a problem. In both, every problem must
 // lie inside the text it is placed in, counted by a plain second version of
 // the memo's lines and characters: a problem of the block inside the block
 // (its line one of the block's, its column at most one past that line's
@@ -90,6 +93,14 @@
   return problem.length <= following;
 }
 
+// The default shop address with https in place of its plain http.
+std::string HttpsShopAddress() {
+  constexpr std::string_view scheme = "http:";
+  const std::string_view address = markup::DefaultShopAddress;
+  FUZZ_CHECK(address.substr(0, scheme.size()) == scheme);
+  return "https:" + std::string(address.substr(scheme.size()));
+}
+
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = WellFormedLength(text, at);
@@ -99,11 +110,11 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  markup::TSearchBoxSettings settings;
-  settings.mmozidingyi.assign(reinterpret_cast<const char *>(data), size);
+// Checks every problem of a design whose fields are the defaults, except for
+// the custom block, the shop address and the keep-https switch. `postsToHttp`
+// says whether its search box posts to http, which is the one problem that
+// the fields other than the block can then have.
+void CheckProblems(const markup::TSearchBoxSettings &settings, bool postsToHttp) {
   const std::vector<check::Problem> problems = check::CheckDesign(settings);
 
   const Lines block = LinesOf(settings.mmozidingyi);
@@ -121,10 +132,27 @@
       const check::Problem &previous = problems[i - 1];
       FUZZ_CHECK(previous.line < problem.line || (previous.line == problem.line && previous.column <= problem.column));
     }
-    // The default fields give the insecure form and nothing else.
-    FUZZ_CHECK(problem.field.empty() || (problem.code == "insecure-form" && problem.field == "edtdizhi"));
+    // The other fields give the insecure form, if the search box posts to
+    // http, and nothing else.
+    FUZZ_CHECK(problem.field.empty() ||
+               (postsToHttp && problem.code == "insecure-form" && problem.field == "edtdizhi"));
     insecureForm = insecureForm || problem.code == "insecure-form";
   }
-  FUZZ_CHECK(insecureForm);
+  // Over https the block may still hold an insecure form of its own.
+  FUZZ_CHECK(insecureForm || !postsToHttp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  markup::TSearchBoxSettings settings;
+  settings.mmozidingyi.assign(reinterpret_cast<const char *>(data), size);
+  CheckProblems(settings, true);
+
+  // The same block with an https address; without the switch the preview
+  // would rewrite the address to http.
+  settings.edtdizhi = HttpsShopAddress();
+  settings.Nbaoliuhttps = true;
+  CheckProblems(settings, false);
   return 0;
 }
